When a text in EUC-JP, EUC-KR or GB2312 holds a multi-byte character that does not convert, conversion resumes in the middle of that character and can garble the text after it. Such a character should become one replacement, with the following text intact, so dialogs stay readable in those locales.

CharacterBytes tells how many bytes belong to the character at a given position. It knows the lead and trail bytes of UTF-8 and Shift_JIS, but for any other set length keeps its initial value of 1. That is wrong for the EUC family, where most non-ASCII characters take two bytes and EUC-JP also has three-byte ones. The gap is reachable, because the desktop dialog passes nl_langinfo(CODESET) as the source set, and that can name an EUC set.

Take the EUC-JP bytes 0xAD 0xA1 0xB0 0xA1, with a converter that has no mapping for 0xAD 0xA1, which is probably the case for plain EUC-JP. CharacterBytes returns 1 today, so conversion presumably resumes at 0xA1 and reads 0xA1 0xB0 as a character that the text never held, leaving the last 0xA1 stranded. With the EUC rule it returns 2, and 0xB0 0xA1 is read as the character it is. For 0x8F 0xA1 0xA1 the result goes from 1 to 3.

I extend the name tables and branches already used for the other sets. Probing with iconv for longer and longer prefixes would not help, since it rejects an unmapped character without telling its length. EUC-JP gets its own branch because 0x8E starts a two-byte character and 0x8F a three-byte one. EUC-KR and GB2312 share a simpler rule, with both bytes in 0xA1 to 0xFE. I also accept the spellings without a hyphen, such as eucJP, because some systems report the locale that way; the comparison already ignores case.

A damaged lead byte must not swallow valid text: for 0xAD 0x41 the length stays 1, so the letter A survives. A character cut off at the end of the text is still bounded by left. Tests should pin down those two cases and the two-byte and three-byte lengths, and check that an unmapped character gives one replacement. Unmapped characters can differ between iconv implementations, so the test bytes need checking on each platform.

@@ -25,6 +25,9 @@
     static const char* const kUtf8[] = {"UTF-8", "UTF8", nullptr};
     static const char* const kShiftJis[] = {"CP932", "SHIFT_JIS", "SHIFT-JIS", "SJIS",
                                             "WINDOWS-31J", nullptr};
+    static const char* const kEucJp[] = {"EUC-JP", "EUCJP", "UJIS", nullptr};
+    static const char* const kTwoByteEuc[] = {"EUC-KR", "EUCKR", "EUC-CN", "EUCCN", "GB2312",
+                                              nullptr};
     size_t length = 1;
     if (IsNamed(set, kUtf8)) {
         length = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : bytes[0] >= 0xC0 ? 2 : 1;
@@ -36,6 +39,18 @@
     } else if (IsNamed(set, kShiftJis)) {
         const bool lead = (bytes[0] >= 0x81 && bytes[0] <= 0x9F) || bytes[0] >= 0xE0;
         length = lead && left > 1 && bytes[1] >= 0x40 ? 2 : 1;
+    } else if (IsNamed(set, kEucJp)) {
+        // 0x8E begins a character of two bytes, 0x8F one of three.
+        const bool lead = bytes[0] == 0x8E || (bytes[0] >= 0xA1 && bytes[0] <= 0xFE);
+        length = bytes[0] == 0x8F ? 3 : lead ? 2 : 1;
+        for (size_t i = 1; i < length && i < left; ++i) {
+            if (bytes[i] < 0xA1 || bytes[i] > 0xFE) {
+                return i;
+            }
+        }
+    } else if (IsNamed(set, kTwoByteEuc)) {
+        const bool lead = bytes[0] >= 0xA1 && bytes[0] <= 0xFE;
+        length = lead && left > 1 && bytes[1] >= 0xA1 && bytes[1] <= 0xFE ? 2 : 1;
     }
     return length < left ? length : left;
 }
